`changed_or_created` should work on every POSIX system this source is built for, not only on Linux with an unrestricted `statx`. Today it calls `statx` unconditionally, so it cannot be built where that call does not exist. On Linux, where the kernel lacks the call or a sandbox forbids it, an existing entry is reported as having no time at all. Such entries should still give their modification time, and also their creation time where the system's ordinary file status holds one. Links must still be judged by themselves, missing entries must still give nothing, and results where `statx` works must not change.

`changed_or_created` gets both of its times from a single `statx` call. It asks for `STATX_MTIME | STATX_BTIME`, returns `std::nullopt` when the call fails, and otherwise gives the later of the two times, counting the birth time only when `stx_mask` says that it was filled in. That logic is right wherever the call is available. The trouble is that the call is a Linux extension, while the code is compiled for everything that is not `_WIN32` and describes itself as being for POSIX systems.

There are two distinct gaps. On macOS or a BSD there is no `struct statx` to declare, so the function does not compile. On Linux the call can compile and still be refused at run time: an old kernel answers `ENOSYS`, and a sandbox with a system call filter often answers `EPERM`. Some C libraries cover up the first case by emulating the call, but they do not reliably cover the second.

The run-time case is the worse one, because it is silent. The present code treats every failure alike, so a refused call looks exactly like a missing file. The desktop code in the host part of the program passes this function on as the way to date an entry, and a caller there probably takes an empty result to mean that the entry is gone. An existing file should not disappear because of a sandbox policy.

The natural second source is `lstat`. It is plain POSIX, it comes from `sys/stat.h`, which is already included, and it does not follow a symbolic link, so it matches `AT_SYMLINK_NOFOLLOW`. Using `lstat` everywhere would be simpler, but `struct stat` on Linux has no birth time, so a recently copied file with an old modification time would start to look old. So `statx` stays the first choice where it exists, and `lstat` steps in only where it is absent or refused.

To keep the comparison in one place, I separate reading the times from choosing between them. `entry_times` returns an `EntryTimes` with the modification time and an optional creation time, and `changed_or_created` takes the later of the two. When no creation time is known, `value_or` supplies the modification time, so the maximum is simply that time. The conversion to seconds becomes a small template, `seconds`, because `statx_timestamp` and `timespec` are different types with the same two member names; the arithmetic is the same as before.

For the compile-time choice I test `#ifdef STATX_BTIME`. The constant is a macro in the headers that declare the call, so it tracks the facility itself rather than a list of operating systems. The members of `struct stat` need different treatment, since they cannot be tested by the preprocessor. The BSD family commonly calls the birth time `st_birthtim`, macOS calls it `st_birthtimespec`, and Linux has neither. A `requires` expression inside `if constexpr` picks whichever exists. The code base already relies on C++20 through `std::u8string_view`, so this needs nothing new from the compiler. The same technique chooses between `st_mtimespec` and `st_mtim`.

I retry only when `errno` is `ENOSYS` or `EPERM`. Any other failure, such as `ENOENT` for a missing file or `EACCES` for a folder that may not be searched, is an answer about the path, and `lstat` would probably say the same. Retrying after every error would be harmless but would double the system calls for missing entries. If a refusal is followed by a failing `lstat`, the result is still `std::nullopt`, so a missing file inside a sandbox is still reported as missing.

Take a file modified at second 1000 and created at 1500.5. Where `statx` works and the file system records a birth time, the present code gives 1500.5, and so does the new code. If a filter refuses the call with `EPERM`, the present code gives `std::nullopt`; the new code goes on to `lstat` and gives 1000.0. The creation time is lost there, because Linux's `struct stat` has no field for it, but the modification time is a far better answer than nothing. On macOS, where the present code does not build, `birth_time` reads 1500.5 from `st_birthtimespec` and the result is 1500.5.

Now take a dangling symbolic link whose own modification time is 2000, on a file system without birth times. The present code gives 2000.0, because the link itself is examined. The new code gives 2000.0 by either route, since neither call looks at the target. A path that does not exist fails in `statx` with `ENOENT` and returns `std::nullopt` without reaching `lstat`.

The signature and the meaning of the result stay the same, so callers need no change. The comments do need attention: the opening one should mention where the times come from, and the one above the function should no longer say that a failed call gives nothing, since two particular failures now lead to a second attempt. `<cerrno>` has to be included for `errno` and the two error codes.

The tests already pin down the ordinary file, the link and the missing entry, and all three should hold unchanged. A useful addition would set a file's modification time well into the future and expect exactly that time, which holds with or without a birth time. The refused call is harder to reach: it would need a child process that installs a system call filter before it asks. It still has to be checked on macOS or a BSD that this source builds, because a Linux build does not instantiate the branches for the other member names.

@@ -1,10 +1,12 @@
 // Desktop folder and registry on POSIX systems: XDG user dirs, no registry.
+// Entry times come from statx where the system has it, else from lstat.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,6 +55,52 @@
     return rest.empty() ? home : home + "/" + rest;
 }
 
+// The times of one entry in seconds since 1970; no creation time where none is known.
+struct EntryTimes {
+    double modified = 0;
+    std::optional<double> created;
+};
+
+// Takes a timespec as well as a statx_timestamp: the members have the same names.
+template <class Time>
+double seconds(const Time& t) {
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The members of struct stat differ by system: macOS has st_mtimespec where POSIX says st_mtim.
+template <class Stat>
+double modification_time(const Stat& st) {
+    if constexpr (requires { st.st_mtimespec; }) return seconds(st.st_mtimespec);
+    else return seconds(st.st_mtim);
+}
+
+// st_birthtim on the BSDs, st_birthtimespec on macOS; Linux has neither.
+template <class Stat>
+std::optional<double> birth_time([[maybe_unused]] const Stat& st) {
+    if constexpr (requires { st.st_birthtim; }) return seconds(st.st_birthtim);
+    else if constexpr (requires { st.st_birthtimespec; }) return seconds(st.st_birthtimespec);
+    else return std::nullopt;
+}
+
+// Neither way follows a symbolic link.
+std::optional<EntryTimes> entry_times(const std::string& p) {
+#ifdef STATX_BTIME
+    struct statx sx;
+    if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &sx) == 0) {
+        EntryTimes t{seconds(sx.stx_mtime), std::nullopt};
+        // Not every file system records a birth time; the mask tells whether the field was filled in.
+        if (sx.stx_mask & STATX_BTIME) t.created = seconds(sx.stx_btime);
+        return t;
+    }
+    // An old kernel lacks the call and a sandbox may forbid it, which says nothing about the entry.
+    // Any other error does, and is final.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+#endif
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return EntryTimes{modification_time(st), birth_time(st)};
+}
+
 }  // namespace
 
 std::string known_desktop_folder() {
@@ -73,16 +121,12 @@
 }
 
 // The later of modification and creation time, in seconds since 1970. A symbolic link is judged by
-// itself, not by its target, and a failed call gives nullopt.
+// itself, not by its target, and an entry whose status cannot be read gives nullopt.
 std::optional<double> changed_or_created(const std::string& p) {
-    struct statx st;
-    if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &st) != 0)
-        return std::nullopt;
-    auto secs = [](const statx_timestamp& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; };
-    double t = secs(st.stx_mtime);
-    // Not every file system records a birth time; the mask tells whether the field was filled in.
-    if (st.stx_mask & STATX_BTIME) t = std::max(t, secs(st.stx_btime));
-    return t;
+    const auto times = entry_times(p);
+    if (!times) return std::nullopt;
+    // Without a creation time the modification time stands alone.
+    return std::max(times->modified, times->created.value_or(times->modified));
 }
 
 std::string reg_read(const std::string& key, const std::string&) {
